Docking and floating a tabbed control bar ignore the actual state of its tab container. If the container floats, docking one of its bars on the side that the bar belongs to leaves everything floating. The same happens when a bar is tab-docked into a floating container. If the container has been moved to another side, naming the original side does not bring it back. A resizable bar that leaves its tabs also falls back to its default size, although the user has enlarged the container. Docking should really dock, and a departing bar should keep the extra room it had.

The frame decides what to do with a tabbed bar from two sources: the alignment bits in `m_dwStyle` and the bar's default size. Neither describes the container as the user has arranged it. The container is a pane of wx's docking manager, so it can float, stand on another side or be resized, probably without the bar's alignment bits following. Both faults I want to fix come from this mismatch.

The first fault is in `DockControlBar`. When the requested side equals the alignment bits, it calls `Layout()->Update()` and returns. That is right for a container that is docked where those bits say. For a floating container it does nothing useful, because `Update` applies the pane state as it stands and that state still says floating. The caller asked for docking and the bar is still off the frame.

`TabDockControlBar` has a similar gap. It writes the side into `m_dwStyle`, calls `AddToTabs` and updates, but nothing there docks the container. The method promises to dock the bar on a side as a tab of that side's container. If that container already exists and floats, the new bar probably just joins it in the air. Calling the same docking step after `AddToTabs` makes the promise hold.

The layout already exposes what I need. `ContainerPaneOf` gives the container's pane while the bar is a tab, and `AfxFrameLayout::Direction` turns a side into a direction. I expect that to be the value `wxAuiPaneInfo::Direction` takes, since the layout sits directly on that manager, but it is worth confirming. A small `DockContainer` helper clears the floating state and sets the direction. I prefer this to taking the bar out of the tabs and adding it again, because that would split it from its neighbours when it is meant to stay a tab.

An omitted side needs care. `DockControlBar` defaults `nDockBarID` to 0, and `SideOf` then returns the bar's recorded side, so the comparison always succeeds. If I passed that recorded side on, a plain redock would drag a container across the frame when the user had deliberately put it elsewhere. I therefore pass `SideOf(nDockBarID, 0)`, and the helper changes the direction only for a nonzero side. With `AFX_IDW_DOCKBAR_RIGHT` a container of right-side tabs returns to the right; with 0 it docks wherever it was last docked.

The second fault is the size. Both `DockControlBar` and `FloatControlBar` add a departing bar with `GetDefaultSize()`, or 200 by 100 if it is no `COXSizeControlBar`. Take a bar with a default of 200 by 100 in a container docked on the right and measuring 340 by 700. Floating the bar passes 200 by 100 to `AddBar` today, so the width that the user chose is lost.

Copying the whole container size would be wrong as well. In that example the height of 700 comes from the frame, not from the user, and a bar moved to the top could ask for a 700-pixel-high row. So for a docked container I take only the extent across its side: the width on the left or right, the height on the top or bottom. The example then gives 340 by 100. A floating container has two dimensions of its own, so one of 340 by 420 gives 340 by 420.

The default size stays as a lower bound. A container that has never been laid out may report a very small window size, and using it directly could produce an unusable pane. `wxSize::IncTo` fits, since it raises each dimension separately and never lowers one. A container only 150 wide on the right therefore still gives 200 by 100, as now. Bars that are not size bars also keep 200 by 100, because I see no reason to stretch a tool bar to the width of a tab container.

The order of calls matters here. The container has to be measured before `RemoveFromTabs`, because taking out the last tab may well destroy the container and its pane. The two departure paths also repeat nearly the same steps, so I put them into one `LeaveTabs` helper that measures, removes the tab and adds the single pane. With one helper, the measuring cannot be forgotten or misplaced in one of the paths.

The two paths are not quite identical today. `DockControlBar` adds the bar anew only if it has a native window and no pane of its own, while `FloatControlBar` always calls `RemoveBar` and `AddBar`. I keep the native window check for both and drop the pane check, so that the measured size also applies if `RemoveFromTabs` has already restored a pane. `FloatControlBar` shows that calling `RemoveBar` unconditionally at this point is an accepted sequence. The base class still does the final docking or floating in both methods.

As for callers, the main frame tab-docks its properties bar on the right, and the shell tests expect it to be tabbed unless it was floated first. Both still hold: `DockContainer` does not touch tab membership, and floating still takes the bar out of its tabs. The file's opening comment and the one on `SideOf` need updating, because the first should describe the container's part and the second lists the fallbacks in use.

Tests should float the container's pane, dock a tab on its own side, and check that the bar is still tabbed but no longer floating. Another should set the container's direction to the left for right-side tabs, then check that naming the right side moves it back while an omitted side leaves it. For sizes, I would check the best size of the departing bar's pane with a wide docked container, a floating one and one below the default. I still have to check that `AddBar` passes its size to the pane unchanged, which its parameter name `bestSize` suggests.

@@ -2,7 +2,9 @@
  * Moves control bars between single docking, floating and the tabs of a side, on top of CFrameWnd.
  * Docking, floating and showing first ask the layout whether the bar is tabbed. A tabbed bar that
  * changes side or floats leaves its tabs before the base class takes over; a bar that is not
- * tabbed goes straight to CFrameWnd. Without a layout, docking, tabbing and floating do nothing.
+ * tabbed goes straight to CFrameWnd. Docking a tab on its own side docks its container, which may
+ * float or stand elsewhere, and a size bar that leaves its tabs keeps the extra room it had there.
+ * Without a layout, docking, tabbing and floating do nothing.
  */
 #include "mfc/docking/COXFrameWndSizeDock.h"
 
@@ -21,7 +23,8 @@
 namespace
 {
 // Ids other than the four sides, 0 among them, give the fallback: the right side in
-// TabDockControlBar, the bar's present side in DockControlBar.
+// TabDockControlBar, the bar's present side in DockControlBar, or 0 where DockControlBar has to
+// know that the caller named no side.
 DWORD SideOf(UINT nDockBarID, DWORD fallback)
 {
     switch (nDockBarID)
@@ -38,6 +41,54 @@
         return fallback;
     }
 }
+
+// Docks the tab container that holds the bar. A side sends the container there; 0 leaves it on the
+// side where it was last docked. The caller updates the layout.
+void DockContainer(AfxFrameLayout& layout, CControlBar* pBar, DWORD side)
+{
+    wxAuiPaneInfo* container = layout.ContainerPaneOf(pBar);
+    if (container == nullptr)
+        return;
+    container->Dock();
+    if (side != 0)
+        container->Direction(AfxFrameLayout::Direction(side));
+}
+
+// The size for a bar that is about to leave its tabs: its default size, enlarged to the room its
+// container has. A bar that is no COXSizeControlBar gets 200 by 100.
+wxSize SizeOutsideTabs(AfxFrameLayout& layout, CControlBar* pBar)
+{
+    auto* sizeBar = dynamic_cast<COXSizeControlBar*>(pBar);
+    if (sizeBar == nullptr)
+        return wxSize(200, 100);
+    const CSize least = sizeBar->GetDefaultSize();
+    wxSize size(least.cx, least.cy);
+    const wxAuiPaneInfo* container = layout.ContainerPaneOf(pBar);
+    if (container == nullptr || container->window == nullptr)
+        return size;
+    // The frame sets the length of a docked container along its side, so only the extent across
+    // the side counts. A floating container has both from the user.
+    const wxSize room = container->window->GetSize();
+    if (container->IsFloating())
+        size.IncTo(room);
+    else if (container->dock_direction == wxAUI_DOCK_LEFT || container->dock_direction == wxAUI_DOCK_RIGHT)
+        size.IncTo(wxSize(room.x, 0));
+    else
+        size.IncTo(wxSize(0, room.y));
+    return size;
+}
+
+// Takes the bar out of its tabs and gives it a pane of its own on the side.
+void LeaveTabs(AfxFrameLayout& layout, CControlBar* pBar, DWORD side)
+{
+    // Measured first, as the container may go away with its last tab.
+    const wxSize size = SizeOutsideTabs(layout, pBar);
+    layout.RemoveFromTabs(pBar);
+    if (AfxNativeOf(pBar->m_hWnd) == nullptr)
+        return;
+    layout.RemoveBar(pBar);
+    layout.AddBar(pBar, side, dynamic_cast<COXSizeControlBar*>(pBar) == nullptr, size);
+}
 } // namespace
 
 void COXFrameWndSizeDock::TabDockControlBar(CControlBar* pBar, UINT nDockBarID)
@@ -49,6 +100,8 @@
     // compares them to tell whether the bar changes side.
     pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | side;
     Layout()->AddToTabs(pBar, side);
+    // The side's container may be an older one that floats or stands elsewhere by now.
+    DockContainer(*Layout(), pBar, side);
     Layout()->Update();
 }
 
@@ -61,25 +114,18 @@
 {
     if (pBar == nullptr || Layout() == nullptr)
         return;
-    // A bar already in a side's tabs stays a tab when it is docked on that side again.
+    // A bar already in a side's tabs stays a tab when it is docked on that side again. Its
+    // container is docked with it, and changes side only when the caller names one.
     if (Layout()->IsTabbed(pBar))
     {
         const DWORD side = SideOf(nDockBarID, pBar->m_dwStyle & CBRS_ALIGN_ANY);
         if ((pBar->m_dwStyle & CBRS_ALIGN_ANY) == side)
         {
+            DockContainer(*Layout(), pBar, SideOf(nDockBarID, 0));
             Layout()->Update();
             return;
         }
-        Layout()->RemoveFromTabs(pBar);
-        // A bar that left the tabs without a pane of its own is added anew, at its default size,
-        // or at 200 by 100 if it is no COXSizeControlBar.
-        if (wxWindow* native = AfxNativeOf(pBar->m_hWnd); native != nullptr && Layout()->PaneOf(pBar) == nullptr)
-        {
-            auto* sizeBar = dynamic_cast<COXSizeControlBar*>(pBar);
-            const CSize size = sizeBar != nullptr ? sizeBar->GetDefaultSize() : CSize(200, 100);
-            Layout()->RemoveBar(pBar);
-            Layout()->AddBar(pBar, side, sizeBar == nullptr, wxSize(size.cx, size.cy));
-        }
+        LeaveTabs(*Layout(), pBar, side);
     }
     CFrameWnd::DockControlBar(pBar, nDockBarID, lpRect);
 }
@@ -91,11 +137,7 @@
     if (Layout()->IsTabbed(pBar))
     {
         // The bar is put back as a single bar on its present side before the base class floats it.
-        Layout()->RemoveFromTabs(pBar);
-        auto* sizeBar = dynamic_cast<COXSizeControlBar*>(pBar);
-        const CSize size = sizeBar != nullptr ? sizeBar->GetDefaultSize() : CSize(200, 100);
-        Layout()->RemoveBar(pBar);
-        Layout()->AddBar(pBar, pBar->m_dwStyle & CBRS_ALIGN_ANY, sizeBar == nullptr, wxSize(size.cx, size.cy));
+        LeaveTabs(*Layout(), pBar, pBar->m_dwStyle & CBRS_ALIGN_ANY);
     }
     CFrameWnd::FloatControlBar(pBar, point, dwStyle);
 }
